The tests for the KOI8-R streams check each stream in one direction only: vWIN2KOIStream is only written through, and vKOI2WINStream is only read through. The stream checks also use one short text, while the comparison with Python's codecs covers only str2KOI and str2WIN. A wrong table entry or a direction that forwards bytes unchanged could go unnoticed. Both streams should be checked when writing and when reading, against the same expectations as the string functions for every non-zero byte. The tests should also confirm that written source bytes stay intact and that str2KOI and str2WIN return the string they were given.

The header promises that both vWIN2KOIStream and vKOI2WINStream recode in both directions: bytes written go downstream recoded, and bytes read from the downstream come back recoded. StreamsRecodeBothWays does not test that. It writes through a vWIN2KOIStream named w and reads back through a vKOI2WINStream named r. Both recodings are exercised, but each class is used in one direction only, so half of the promised behaviour has no check.

The second weakness is the amount of data. checkAgainstPython compares 255 byte values with Python's codecs and the look-alike tables, but its recode parameter has the type vString& (*)(vString&), so only str2KOI and str2WIN can be passed to it. The streams see one text and a two-letter literal. Each stream holds its own copy of its table, so a correct str2KOI does not prove that the stream copied all 128 entries correctly.

A concrete input shows the gap. Suppose vKOI2WINStream::writeBlock simply forwarded its bytes. KOI8-R byte 0xE1 would then reach the sink as 0xE1 instead of 0xC0. Under the present lines nothing notices, because no vKOI2WINStream is ever written to. With the new checks, the byte comparison for that direction gets 0xE1 where Python's answer is 0xC0, and it fails with the name of the direction and the byte in the message.

The no-break space is another useful input. checkAgainstPython already knows that CP1251 byte 0xA0 must become 0x20, although both code pages have the character. Today that rule is applied only to the string functions. Once the streams go through the same comparison, writing 0xA0 through vWIN2KOIStream and reading it through vWIN2KOIStream must both give 0x20 as well.

I could write a second comparison loop for the streams, but it would duplicate the no-break space rule and the look-alike lookup, and the two copies could drift apart. It is better to make checkAgainstPython independent of how the bytes are recoded. Its recode parameter becomes a function that takes a std::string and returns the recoded std::string. Three small templates supply such functions: recodeString for str2KOI and str2WIN, recodeByWriting for a stream's write side, and recodeByReading for its read side. The expectations stay in one place.

The existing string checks must not become weaker through this. recodeString builds its result with getLength as the size, so requiring 255 bytes from the result still checks the string's own length. The loop from 1 to 255 and the expected values are unchanged. The present code also throws away the return value of recode(s), although the header says that the same string is returned, so recodeString compares the two addresses.

For the write side I want the source bytes checked directly. The header says that the caller's bytes are recoded in a copy. The existing test would notice damage to text only indirectly, when the text read back no longer matches, and that failure would point at the reading stream. recodeByWriting therefore makes its own copy before the call and compares it with the source afterwards. It also requires that writeBlock succeeds and that the stream has no error.

For the read side I keep the seven-byte buffer that the present test uses. With 255 bytes this gives 36 full reads and a last one of 3 bytes, so the short final piece is recoded too. The loop ends when readBlock returns 0, and the stream must then report the end of the file. Byte zero stays out of the comparison: the helper starts at 1 because a zero-terminated vString cannot carry it, and I prefer one input for all the ways of recoding to a special case for the streams.

The table comparisons for the streams get tests of their own, separate from those for the string functions, so that a failure shows at once whether the strings or the streams are wrong. Each call of checkAgainstPython asks Python again, which means four more runs of a very short script. I accept that cost, because sharing the map between tests would add state without making any check stronger.

StreamsRecodeBothWays itself also has to live up to its name. I add the two missing combinations there with the text it already has: the KOI8-R form written through vKOI2WINStream must arrive as text, and text read through vWIN2KOIStream must equal expected. The present assertions in that test remain as they are, including the literal passed to writeLine. The header states all of this behaviour, so the program should need no change for the new checks to hold.

@@ -49,15 +49,52 @@
   return s;
 }
 
-void checkAgainstPython(const char* name, vString& (*recode)(vString&), const char* from,
-                        const char* to, const unsigned char* lookAlikes) {
+// The ways to recode bytes, each as a function from the bytes to their recoding.
+
+// In place, by str2KOI or str2WIN.
+template <vString& (*Recode)(vString&)>
+std::string recodeString(const std::string& bytes) {
+  vString s(bytes.c_str());
+  EXPECT_EQ(&Recode(s), &s); // the same string is returned
+  return std::string(s.c_str(), size_t(s.getLength()));
+}
+
+// By writing them through the stream; the source must stay as it was.
+template <class Stream>
+std::string recodeByWriting(const std::string& bytes) {
+  const std::string before(bytes.data(), bytes.size());
+  vMemStream sink(16, 1024);
+  {
+    Stream w(&sink);
+    EXPECT_TRUE(w.writeBlock(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_FALSE(w.isError());
+  }
+  EXPECT_EQ(bytes, before);
+  return std::string(reinterpret_cast<const char*>(sink.getBuffer()), sink.getContentSize());
+}
+
+// By reading them through the stream, in odd pieces.
+template <class Stream>
+std::string recodeByReading(const std::string& bytes) {
+  vMemStream source(16, 1024);
+  EXPECT_TRUE(source.writeBlock(bytes.data(), uint32_t(bytes.size())));
+  source.seek(0, 0);
+  Stream r(&source);
+  std::string out;
+  char buf[7];
+  for (uint32_t n; (n = r.readBlock(buf, sizeof buf)) > 0;) out.append(buf, n);
+  EXPECT_TRUE(r.isEndOfFile());
+  return out;
+}
+
+void checkAgainstPython(const char* name, std::string (*recode)(const std::string&),
+                        const char* from, const char* to, const unsigned char* lookAlikes) {
   const std::vector<int> py = pythonMap(from, to);
   ASSERT_EQ(py.size(), 256u) << "python3 did not answer";
-  vString s(allBytes().c_str());
-  recode(s);
-  ASSERT_EQ(s.getLength(), 255);
+  const std::string recoded = recode(allBytes());
+  ASSERT_EQ(recoded.size(), 255u) << name;
   for (int b = 1; b < 256; ++b) {
-    const int got = static_cast<unsigned char>(s.c_str()[b - 1]);
+    const int got = static_cast<unsigned char>(recoded[size_t(b - 1)]);
     int want = py[size_t(b)];
     // Both code pages have the no-break space, but it travels as a plain blank.
     const bool nbsp = (b == 0xA0 && std::strcmp(from, "cp1251") == 0) ||
@@ -75,11 +112,25 @@
 } // namespace
 
 TEST(Koi8, Win2KoiAgreesWithPythonForEveryByte) {
-  checkAgainstPython("str2KOI", str2KOI, "cp1251", "koi8_r", kWin2KoiLow);
+  checkAgainstPython("str2KOI", recodeString<str2KOI>, "cp1251", "koi8_r", kWin2KoiLow);
 }
 
 TEST(Koi8, Koi2WinAgreesWithPythonForEveryByte) {
-  checkAgainstPython("str2WIN", str2WIN, "koi8_r", "cp1251", kKoi2WinLow);
+  checkAgainstPython("str2WIN", recodeString<str2WIN>, "koi8_r", "cp1251", kKoi2WinLow);
+}
+
+TEST(Koi8, Win2KoiStreamAgreesWithPythonBothWays) {
+  checkAgainstPython("vWIN2KOIStream write", recodeByWriting<vWIN2KOIStream>, "cp1251", "koi8_r",
+                     kWin2KoiLow);
+  checkAgainstPython("vWIN2KOIStream read", recodeByReading<vWIN2KOIStream>, "cp1251", "koi8_r",
+                     kWin2KoiLow);
+}
+
+TEST(Koi8, Koi2WinStreamAgreesWithPythonBothWays) {
+  checkAgainstPython("vKOI2WINStream write", recodeByWriting<vKOI2WINStream>, "koi8_r", "cp1251",
+                     kKoi2WinLow);
+  checkAgainstPython("vKOI2WINStream read", recodeByReading<vKOI2WINStream>, "koi8_r", "cp1251",
+                     kKoi2WinLow);
 }
 
 TEST(Koi8, LettersRoundTrip) {
@@ -97,6 +148,9 @@
   vString expected(text.c_str());
   str2KOI(expected);
 
+  // KOI8-R text written through the KOI8-R-to-CP1251 stream arrives as CP1251.
+  EXPECT_EQ(recodeByWriting<vKOI2WINStream>(expected.c_str()), text);
+
   // Writing through the CP1251-to-KOI8-R stream; a literal-like constant
   // buffer may be written and stays as it was.
   vMemStream sink(16, 1024);
@@ -109,6 +163,9 @@
   std::string written(reinterpret_cast<const char*>(sink.getBuffer()), sink.getContentSize());
   EXPECT_EQ(written, std::string(expected.c_str()) + "\xE1\xE2\r\n");
 
+  // CP1251 text read through the CP1251-to-KOI8-R stream comes back as KOI8-R.
+  EXPECT_EQ(recodeByReading<vWIN2KOIStream>(text), std::string(expected.c_str()));
+
   // Reading the KOI8-R bytes back through the other stream, in odd pieces.
   sink.seek(0, 0);
   vKOI2WINStream r(&sink);
